Make the transcript checks in the server line tests cheaper. Each walk over the simulator's transcript probably copies every line, and the stopped-journal test walks it three times for figures that one walk can supply. The waits for a call's ANSWER or END line also build the same call number text anew for every line of that name they look at, in the thread that runs the server under test. This matters most in the tests that run in real time. Every existing check, limit and time-out must stay as strict as it is now.

The transcript is the largest data these tests handle, because the simulator writes a line for every message, including one for each audio block a connection acknowledges. The tests use it in two ways: they wait for a particular line while a call is up, and they judge the whole transcript once the calls have ended. Both do more work than the answer needs.

The judging loops are written as a range-for directly over sim.lines(). That function returns a QList by value, and the fixture keeps its lines in a QList member, so the result is probably an implicitly shared copy of that member. The temporary in the range-for is not const, so the loop calls the non-const begin(), which detaches a shared list. Detaching copies each TranscriptLine into a new allocation before the first one is examined.

This happens in lineSeen, in the DROP loop of the silent mail server test and three times in the stopped-journal test. In that last test the first loop finds when the call was offered and answered, the second finds the other call's ANSWER line, and the third measures the gaps between its blocks. Suppose the transcript holds 3000 lines. The present loops visit 9000 lines and, if the list is shared as I expect, copy 9000 as well.

The simplest cure for the copying is to keep the result in a const local. A const QList uses the const begin(), which never detaches, so the walk reads the shared data in place. I prefer this to std::as_const, because std::as_const does not accept a temporary and a named local would be needed anyway. I also prefer it to changing the fixture's return type, since other tests use that fixture and the weakness lies in how these loops consume the list.

For the stopped-journal test I go one step further and gather all the figures in one walk over one snapshot. With the same 3000 lines the new loop visits 3000 and copies none. The branches are exclusive, because a line has one name: DATA_B3_RESP feeds the gap measurement, CALL gives offeredUs and plci, ANSWER gives otherAppl and the starting lastUs, and CONNECT_RESP gives answeredUs. I test DATA_B3_RESP first because a block comes every 128 ms, so it should be the most frequent of the four names.

Merging the second and third loops introduces one dependency on order. The present third loop starts with otherAppl and lastUs already known from a complete earlier walk, whereas the single walk knows them only once it has passed the ANSWER line. That is sound, because audio blocks cannot be acknowledged before the call is answered, and the transcript records events as they happen. The condition lastUs < 0 skips any DATA_B3_RESP that comes before the answer. The existing condition l.us < lastUs stays as well.

A small example shows that the figures agree. Let the other call's ANSWER line be at 1200000 µs, with DATA_B3_RESP lines of the same application at 1328000 and 1456000 µs. The present code finds lastUs = 1200000 in the second loop, then gets a longestGapUs of 128000 and a taken of 2 in the third. The new loop sets lastUs at the ANSWER line and reaches the same 128000 and 2 as it goes on.

The same holds for the call offered meanwhile. If its CALL line is at 5000000 µs and the first CONNECT_RESP with its plci and a reject of 0 is at 6900000 µs, both forms give 1900 ms. With the one-second ring delay the comment speaks of, ringDelayMs is 2000 and the limit is 2200, so the check passes either way. A CONNECT_RESP with a non-zero reject is still ignored, and answeredUs < 0 still makes the first accepting response the one that counts.

The assertions keep their order and limits: offeredUs and answeredUs first, then the ring delay, then lastUs, then the count of blocks and the longest gap. The DROP check moves into the single walk and still looks at every line of the snapshot. The one difference is that a lost block is now reported before the other assertions, so it also shows when offeredUs or answeredUs is missing. That makes a failure more informative and loosens nothing.

Taking one snapshot instead of three also means that all the figures describe the same state of the transcript. The test has already waited for the END lines of both calls by then, so the lines it judges are present. A line that arrived between the present loops could reach only the later ones, and no figure here relies on that.

The waits are the second part. Each lambda compares the name first and only then evaluates l.value("call") == QString::number(call), so the texts are not built for every line. They are still built for each line with a matching name, every time the predicate meets one, although the call number is fixed before the wait begins. The saving per line is modest. However, waitForLine runs the event loop in which the server under test handles its messages, so work in the predicate takes time from the very thing being timed.

I therefore want one fixture method, waitForCallLine, that takes the line's name and the call. It makes the key and the number text once and then delegates to waitForLine with safetyNet, the limit that all the replaced waits already pass. I considered building the number in a local beside each wait, but that would repeat the same preparation in test after test. I also considered a scanning loop of my own that remembers its position, but waitForLine may well do that already, and a second waiting mechanism would be hard to justify.

The helper returns a bool, because these callers only assert that the line came and none of them reads it. The waits for LISTEN_CONF and RELEASE in the first test compare an application id as a number and build no text, so they stay as they are. The argument of lineSeen is likewise built once by its caller, so only its loop needs the const snapshot.

No new test case is needed, since the existing ones pin down the behaviour. The stopped-journal test requires more than 50 blocks taken and a longest gap under 500 ms, so a walk that missed the ANSWER line or picked the wrong application would fail at lastUs or at the block count. I would not add an assertion on how long the checks themselves take, because it would depend on the machine and would say nothing about the server.

@@ -62,9 +62,20 @@
 
     bool lineSeen(const QString& name, const QString& key, const QString& value)
     {
-        for (const TranscriptLine& line : sim.lines())
+        const QList<TranscriptLine> transcript = sim.lines(); // const: walking it copies no line
+        for (const TranscriptLine& line : transcript)
             if (line.name == name && line.value(key) == value) return true;
         return false;
+    }
+
+    // Runs the event loop until the transcript has the call's line of this name. The server under
+    // test works in the same event loop, so the texts to compare with are made once, before the wait.
+    bool waitForCallLine(const QString& name, int call)
+    {
+        const QString key = QStringLiteral("call");
+        const QString number = QString::number(call);
+        return waitForLine([&](const TranscriptLine& l) { return l.name == name && l.value(key) == number; }, safetyNet)
+            .has_value();
     }
 
     void writeMailSettings(quint16 port, int zeitlimit) const
@@ -110,16 +121,14 @@
     const QString callerWave = sim.folder() + "/caller.wav";
     ASSERT_TRUE(writeWave(callerWave, noise(8000 * 60, 3)));
     const int first = placeCall("called=4711 calling=301234 ton=national audio=" + callerWave + " hangup=600s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "ANSWER" && l.value("call") == QString::number(first); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("ANSWER", first));
     // The B channel is up: the tray counts the call.
     EXPECT_TRUE(waitUntil([&] { return server.TrayIcon() == TfrmRufwart::IconActive; }));
     EXPECT_EQ(server.TrayToolTip(), "Zerizevizudirazo: 2 neu (1 Anruf(e) aktiv)");
 
     // A second call at the same time finds no free connection and is not answered.
     const int second = placeCall("called=4711 calling=309876 ton=national ring=30s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(second); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("END", second));
     EXPECT_FALSE(lineSeen("ANSWER", "call", QString::number(second)));
     EXPECT_TRUE(server.Connections().first()->HasCall());
 
@@ -197,8 +206,7 @@
     const QString callerWave = sim.folder() + "/caller.wav";
     ASSERT_TRUE(writeWave(callerWave, noise(8000 * 5, 11)));
     const int call = placeCall("called=4711 calling=301234 ton=national audio=" + callerWave + " hangup=4s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(call); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("END", call));
     ASSERT_TRUE(waitUntil([&] { return done; }, safetyNet));
     EXPECT_TRUE(sent);
     const auto stored = messages("Büro");
@@ -247,16 +255,15 @@
     ASSERT_TRUE(writeWave(longWave, noise(8000 * 10, 6)));
     const int first = placeCall("called=4711 calling=301234 ton=national audio=" + shortWave + " hangup=1500ms");
     const int second = placeCall("called=4711 calling=309999 ton=national audio=" + longWave + " hangup=9s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(first); },
-                            safetyNet));
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(second); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("END", first));
+    ASSERT_TRUE(waitForCallLine("END", second));
     ASSERT_TRUE(waitUntil([&] { return done; }, safetyNet));
     EXPECT_FALSE(sent);
     EXPECT_FALSE(held.isEmpty()); // the notice really was waiting on the server
 
     // The notice waited while the second call ran; that call lost nothing.
-    for (const TranscriptLine& line : sim.lines()) EXPECT_NE(line.name, "DROP") << qPrintable(line.value("call"));
+    const QList<TranscriptLine> transcript = sim.lines(); // const: walking it copies no line
+    for (const TranscriptLine& line : transcript) EXPECT_NE(line.name, "DROP") << qPrintable(line.value("call"));
     const auto stored = messages("Büro");
     EXPECT_EQ(stored.size(), 2u);
     QStringList mailLines;
@@ -297,48 +304,48 @@
     const QString callerWave = sim.folder() + "/caller.wav";
     ASSERT_TRUE(writeWave(callerWave, noise(8000 * 12, 8)));
     const int other = placeCall("called=4711 calling=301234 ton=national audio=" + callerWave + " hangup=10s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "ANSWER" && l.value("call") == QString::number(other); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("ANSWER", other));
     const int call = placeCall("called=4711 calling=309999 ton=national audio=" + callerWave + " hangup=2s");
-    for (const int c : {other, call})
-        ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(c); },
-                                safetyNet));
+    for (const int c : {other, call}) ASSERT_TRUE(waitForCallLine("END", c));
     ::kill(pid_t(journal.processId()), SIGCONT);
 
+    // One walk over the transcript gathers the figures of both calls; no block may be lost on either.
+    const QString callKey = QStringLiteral("call"), plciKey = QStringLiteral("plci");
+    const QString callNumber = QString::number(call), otherNumber = QString::number(other);
+    qint64 offeredUs = -1, answeredUs = -1; // the call offered meanwhile
+    QString plci;
+    int otherAppl = 0, taken = 0;
+    qint64 lastUs = -1, longestGapUs = 0; // the other line, from its answer on
+    const QList<TranscriptLine> transcript = sim.lines(); // const: walking it copies no line
+    for (const TranscriptLine& l : transcript) {
+        EXPECT_NE(l.name, "DROP") << qPrintable(l.value(callKey));
+        if (l.name == "DATA_B3_RESP") { // first: the most frequent of these lines
+            if (lastUs < 0 || l.appl != otherAppl || l.us < lastUs) continue;
+            longestGapUs = std::max(longestGapUs, l.us - lastUs);
+            lastUs = l.us;
+            ++taken;
+        } else if (l.name == "CALL") {
+            if (l.value(callKey) != callNumber) continue;
+            offeredUs = l.us;
+            plci = l.value(plciKey);
+        } else if (l.name == "ANSWER") { // comes before the call's first block
+            if (l.value(callKey) != otherNumber) continue;
+            otherAppl = int(l.number("appl"));
+            lastUs = l.us;
+        } else if (l.name == "CONNECT_RESP") {
+            if (answeredUs < 0 && !plci.isEmpty() && l.value(plciKey) == plci && l.number("reject") == 0)
+                answeredUs = l.us;
+        }
+    }
+
     // Offered to answered: the ring delay (one second counted down, then the answer) and no more.
-    qint64 offeredUs = -1, answeredUs = -1;
-    QString plci;
-    for (const TranscriptLine& l : sim.lines()) {
-        if (l.name == "CALL" && l.value("call") == QString::number(call)) {
-            offeredUs = l.us;
-            plci = l.value("plci");
-        }
-        if (answeredUs < 0 && !plci.isEmpty() && l.name == "CONNECT_RESP" && l.value("plci") == plci &&
-            l.number("reject") == 0)
-            answeredUs = l.us;
-    }
     ASSERT_GE(offeredUs, 0);
     ASSERT_GE(answeredUs, 0);
     const qint64 ringDelayMs = (buero.AnnahmeSek + 1) * 1000;
     EXPECT_LT((answeredUs - offeredUs) / 1000, ringDelayMs + 200);
 
-    // The other line: no block lost, and its blocks were taken one after the other all along.
-    int otherAppl = 0;
-    qint64 lastUs = -1, longestGapUs = 0; // from its answer on
-    for (const TranscriptLine& l : sim.lines())
-        if (l.name == "ANSWER" && l.value("call") == QString::number(other)) {
-            otherAppl = int(l.number("appl"));
-            lastUs = l.us;
-        }
+    // The other line: its blocks were taken one after the other all along.
     ASSERT_GE(lastUs, 0);
-    int taken = 0;
-    for (const TranscriptLine& l : sim.lines()) {
-        EXPECT_NE(l.name, "DROP") << qPrintable(l.value("call"));
-        if (l.name != "DATA_B3_RESP" || l.appl != otherAppl || l.us < lastUs) continue;
-        longestGapUs = std::max(longestGapUs, l.us - lastUs);
-        lastUs = l.us;
-        ++taken;
-    }
     EXPECT_GT(taken, 50);
     EXPECT_LT(longestGapUs / 1000, 500) << "a block comes every 128 ms";
     EXPECT_EQ(messages("Büro").size(), 2u);
@@ -356,8 +363,7 @@
     TfrmRufwart server;
     ASSERT_TRUE(server.Start());
     const int call = placeCall("called=4711 calling=301234 ton=national hangup=60s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "ANSWER" && l.value("call") == QString::number(call); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("ANSWER", call));
     ASSERT_TRUE(waitForLine([](const TranscriptLine& l) { return l.name == "DATA_B3_REQ"; }, safetyNet));
     // The greeting's first blocks air and their confirmations queue up unhandled; switching off
     // handles them while it waits for the line to clear.
@@ -368,8 +374,7 @@
     EXPECT_FALSE(server.WaveIn.IsOpen());
     const QByteArray microphone(1024, '\x80');
     server.WaveInData(reinterpret_cast<const quint8*>(microphone.constData()), int(microphone.size()));
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(call); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("END", call));
 }
 
 // The end of a call asks for the journal, which cannot be started: nothing waits for a person in
@@ -398,12 +403,10 @@
     const std::vector<qint16> said = noise(8000 * 4, 21);
     ASSERT_TRUE(writeWave(callerWave, said));
     const int first = placeCall("called=4711 calling=301234 ton=national audio=" + callerWave + " hangup=4s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(first); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("END", first));
     ASSERT_TRUE(waitUntil([&] { return !server.Connections().first()->HasCall(); }, safetyNet));
     const int second = placeCall("called=4711 calling=309876 ton=national audio=" + callerWave + " hangup=4s");
-    ASSERT_TRUE(waitForLine([&](const TranscriptLine& l) { return l.name == "END" && l.value("call") == QString::number(second); },
-                            safetyNet));
+    ASSERT_TRUE(waitForCallLine("END", second));
     ASSERT_TRUE(waitUntil([&] { return sink.received() == 2; }, safetyNet))
         << sink.received() << " " << qPrintable(errorLogLines().join('\n'));
     EXPECT_EQ(sink.message(1).value("subject").toString(), "Anruf von  (0301234) auf Leitung Büro (4711)");
